On a file system that cannot fsync a folder, SyncDir fails with an invalid-argument error, so a caller that checks the result treats a finished rename as a failure. SyncDir should still make the folder's entries durable there and report success, even if that means a longer wait. Any other fsync failure must still be reported as it is now, and SyncFileSystem must behave as before.

SyncDir opens the folder, calls fsync on the descriptor, retries on EINTR and turns any other failure into a "sync" error. That treats two different situations alike. EIO means the device could not store the entries, and the caller has to know. EINVAL on a folder that has just been opened successfully means something else: the file system offers no fsync for folders, which Linux reports with this code. Some network and user-space file systems are like that. Nothing has gone wrong with the data, but the function gives up without making the entries durable.

This matters because the publish tool returns SyncDir's status directly, so it would fail on such a file system. The preferences code discards the status, so there the folder's entries are silently left without a sync. Simply mapping EINVAL to success would satisfy the publish tool, but it would claim a durability that nobody asked the kernel for. The neighbouring SyncFileSystem already uses a broader call, syncfs, which flushes the whole file system that holds a descriptor and does not depend on folder fsync. I use that as the fallback. The price is that it also waits for unrelated dirty data on the same file system, so I take it only after EINVAL and never as the first choice.

SyncDir could call SyncFileSystem with the folder's path, but that would open the path a second time, and the path might by then name another folder. I prefer to keep the descriptor already held. So the tail of SyncFileSystem, which is the syncfs call, the saved errno, the close and the "sync" error, moves into a file-local helper, SyncHoldingFileSystem, that takes an open descriptor and a path for the message. The helper closes the descriptor on success and on failure, so SyncDir has to return its result directly and must not reach its own close afterwards. SyncFileSystem still makes the same calls in the same order and builds the same error.

Take the folder "/mnt/out" on a file system without folder fsync. Today rc is -1 and err is EINVAL, so the caller gets an error built from "sync", "/mnt/out" and EINVAL. With the fallback, syncfs runs on the same descriptor, and if it returns 0 the caller gets success. If syncfs fails with EIO, the error carries EIO, which is the more useful reason. If fsync itself fails with EIO, err is not EINVAL, so the folder is closed and EIO is reported as today. An empty folder name still becomes ".", and the fallback names "." in its error too.

A test on an ordinary file system can pin down that SyncDir succeeds for an existing folder and for an empty name, that a missing folder still gives an "open" error, and that SyncFileSystem still succeeds. The fallback itself needs a mount that refuses folder fsync, so it probably has to be checked by hand on one. No signature changes, so callers compile as they are.

@@ -126,6 +126,17 @@
   return {};
 }
 
+// Flushes the whole file system that holds the open descriptor fd, not only the file, and closes
+// fd whether or not that succeeds. path is used only to name the file in the error.
+static Status SyncHoldingFileSystem(int fd, const std::string& path) {
+  int rc = ::syncfs(fd);
+  // errno is saved before close can change it.
+  const int err = errno;
+  ::close(fd);
+  if (rc != 0) return Fail(PathError("sync", path, err));
+  return {};
+}
+
 Status SyncDir(const std::string& dir) {
   // An empty folder name means the current folder.
   const std::string d = dir.empty() ? "." : dir;
@@ -141,6 +152,10 @@
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   const int err = errno;
+  // EINVAL means that this file system has no fsync for folders, as some network and user-space
+  // ones do not. Flushing all of it covers the folder's entries too; it may wait for unrelated
+  // data, so it is only the fallback. The helper closes fd.
+  if (rc != 0 && err == EINVAL) return SyncHoldingFileSystem(fd, d);
   ::close(fd);
   if (rc != 0) return Fail(PathError("sync", d, err));
   return {};
@@ -152,12 +167,7 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(PathError("open", path, errno));
-  // syncfs flushes the whole file system that holds path, not only the file.
-  int rc = ::syncfs(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(PathError("sync", path, err));
-  return {};
+  return SyncHoldingFileSystem(fd, path);
 }
 
 }  // namespace orvane::platform
